When STARLOOM_SIMD holds a control character, such as the carriage return left by a settings file with Windows line endings, the warning repeats that character raw. The line then breaks or overwrites itself, and the value looks like a valid name that was refused for no reason. Control characters in the refused value should be readable in the message. Which path is taken, and the messages for other values, should stay as they are.

chooseVectorPath builds `setting` by appending the asked value to "STARLOOM_SIMD=" byte for byte, and that string goes into both the reason and the warning when vectorPathNamed finds no match. The value is the one text here that comes from outside the program, and a control character in it is a likely cause of the failed match. The message therefore hides the very thing it has to explain.

Take "avx2\r" on a processor whose widest path is avx2. Today the warning holds "STARLOOM_SIMD=avx2", a real carriage return, and then " is not one of sse2, avx2, avx512; using avx2". On a terminal, the text after the carriage return overwrites the start of the line. With the new lines the warning reads "STARLOOM_SIMD=avx2\r is not one of sse2, avx2, avx512; using avx2", with a backslash and the letter r as visible text. A value of "avx2" followed by a newline currently splits the message over two lines, although the log promises one line per call. It will show `\n` and stay on one line.

I considered trimming the value before matching it, so that "avx2\r" would simply select avx2. That changes which settings are accepted, whereas the weakness is in how a refusal is reported, so I leave the matching alone and pass the untouched value to vectorPathNamed. I also prefer to convert the value once, where `setting` is built, over doing it in each message. The reason and the warning both start from that string, so they cannot disagree about what was asked. I compare byte values directly and do not use std::iscntrl, because its answer depends on the locale.

The conversion covers bytes below 0x20 and the byte 0x7f. Tab, newline and carriage return get their familiar short escapes, and the others become `\x` with two hexadecimal digits, so an escape character shows as `\x1b`. An embedded NUL, which a string_view may contain, becomes `\x00`; left raw, it would end the text early wherever the message is printed as a C string. The byte has to be read as unsigned char, since a UTF-8 byte may be negative as a plain char and would then wrongly compare as less than 0x20. Such bytes pass through unchanged, as do spaces and backslashes. A typed backslash followed by r therefore looks the same as an escaped carriage return, which I accept to keep the text of printable values identical.

That identity matters because the tests compare the warning for "avx512" on an avx2 processor exactly. An accepted name contains no control characters, so its `setting` is the same string as before. New tests should pin the whole warning for "avx2\r", check that the reason carries the same escaped value, and cover one byte that takes the hexadecimal form. They should also confirm that the returned path is still the widest one and that a refused printable value such as "AVX2" keeps its present text.

@@ -6,6 +6,35 @@
 #include <cstdlib>
 
 namespace modes {
+
+namespace {
+
+// The value as a message can show it: each control character is written as an escape (\t, \n, \r, else \x
+// and two hex digits), so it neither breaks the line nor goes unseen. Every other byte, UTF-8 included,
+// stays as it is.
+std::string withEscapes(std::string_view value) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string_view nameOf(VectorPath path) {
     switch (path) {
@@ -49,8 +78,10 @@
 VectorChoice chooseVectorPath(std::optional<std::string_view> asked, VectorPath widest) {
     // Unset takes the widest path without a warning.
     if (!asked) return {widest, "STARLOOM_SIMD unset", {}};
-    const std::string setting = "STARLOOM_SIMD=" + std::string(*asked);
+    // Only the messages take the escaped value; the match is made on the value as it was given.
+    const std::string setting = "STARLOOM_SIMD=" + withEscapes(*asked);
     const std::optional<VectorPath> named = vectorPathNamed(*asked);
+    // For example, "avx2" with a carriage return after it is no path, and the warning shows "avx2\r".
     if (!named)
         return {widest, setting + ", not a path",
                 setting + " is not one of sse2, avx2, avx512; using " + std::string(nameOf(widest))};
